CatalogueBuilder is meant to refuse a source holding values the catalogue file cannot store, but some get through. A person's birth or death month and day are not checked, so an impossible number is silently cut down to a byte and can even come out as a believable date. Unknown country codes given for a person or a company are written as they stand, although the same code on a film is refused. Construction should fail for these values with a message naming the person or company. Zero months and days, and companies without a country, must remain valid.

The builder promises its callers that construction throws `std::invalid_argument` when the source holds a value the file cannot store. For a person, `Check` keeps only part of that promise. It passes `person.birth.year` and `person.death.year` to `CheckYear`, then moves on to the films, so the month and the day of both dates are never looked at there.

Those two fields are plain `int` values in the source, and `WriteDate` puts each through `static_cast<std::uint8_t>`. The cast never fails; it keeps the low eight bits. A bad value is therefore not just carried along but may turn into a different one, and the bytes in the file no longer show that anything went wrong.

Take a birth month of 268. Under the present lines the year check passes, and `WriteDate` stores 268 - 256, which is 12, so the person appears to be born in December. A day of -1 is stored as 255 in the same way. A month of 13 fits the byte and is stored unchanged, but it is no month either. With the new check, a month of 268 or 13 ends construction with a message that ends in "outside 0-12", and a day of -1 gives one that ends in "outside 0-31".

Country codes have a similar hole. For a film, each code must be found by `CountryTable::Find`, because `FilmFlags` dereferences the result. Neither the codes in `person.countries` nor the code in `company.country` gets such a test in the loops of `Check` that I am changing. The country table has codes 1 to 226, so a person with code 240 passes today. `Datasets` copies that code into `personCountries`, from where it probably becomes a key in one of the `personsByCountry` maps. The result is a record for a country that does not exist.

A company with code 240 is simpler: `IndexBlock` writes the byte directly after the name. Nothing crashes while the file is built, which is probably why the film case alone got a check. A code without a row has no name to show, though, and the mistake is much easier to find while the source is at hand than in a finished file.

I considered putting the tests where the values are written, for instance in `WriteDate`. By then the person's name is gone, since the function only receives the date, and the failure would come from `Build` instead of the constructor. Clamping a wrong month or replacing it with 0 would be worse, because it hides an error in the source behind a plausible value. `Check` is where a film's country code is already refused, so the new rules belong beside it.

For dates I add `CheckDate`, which runs `CheckYear` first and then bounds the month and the day. It takes the word "birth" or "death" and the person's name separately, so the year message is still built as "birth year of " plus the name, exactly as now. The month and day messages follow the same pattern. Calling it once per date also means that the two dates cannot drift apart in what they check.

The lower bound has to be 0 and not 1. Month and day default to 0 in the source, and a person with only a known year is an ordinary entry. I also don't tie the fields together: a day without a month, or a month without a year, can be stored faithfully, and refusing it could break a source that builds correctly today. For the same reason the day limit is 31 for all months. The aim is to stop numbers that can be no month or no day at all, not to verify the calendar.

For countries, `CheckCountry` holds the lookup, and `CheckCountries` applies it to a list. The film loop uses the list form with its existing text, so a film with an unknown code fails with the same message as before. Persons use it too, with their name in the message. An empty list passes without a lookup, which matters because a person may legitimately give no countries and take those of the credited films instead.

Companies need one exception. Their `country` is a single byte that defaults to 0, and `CountryTable::Find` has no row for 0, so a direct lookup would refuse companies that simply leave the field unset. I skip the test for 0 and apply it to anything else. In a person's list, 0 gets no such exemption: absence is expressed there by an empty list, and a 0 in a film's list is refused in the same way already.

The order of the checks matters only for a source with more than one fault. A bad month or country of a person is now reported ahead of any fault in a film, since persons are visited first. The company loop stands after the films, so a faulty film is still reported before a faulty company. The callers that construct the builder and then call `Save` need no change: with a faulty source they get the exception before `Save` is reached. For accepted sources the bytes stay as they are, as the writing code gains only comments that state what it now relies on.

A test should pin down both sides of each limit. Months 0 and 12 and days 0 and 31 construct, while months -1, 13 and 268 and days -1 and 32 throw, for birth and for death. A person with code 226 is accepted and one with 227 or 0 in the list is refused. A company with 0 or 226 is accepted and one with 227 is refused. It is also worth checking that the message contains the person's or company's name, because that is what lets someone find the entry. I still have to confirm that the existing sample sources contain no such values, though dates and codes chosen sensibly would all pass.

@@ -62,6 +62,8 @@
     out.Byte(year == 0 ? 0 : static_cast<std::uint8_t>(year - kYearBase));
 }
 
+// The casts lose nothing, because CheckDate has refused every month and day beyond a calendar's
+// range. An unknown month or day is written as 0, like an unknown year.
 void WriteDate(StoreBuffer& out, const CatalogueSource::Date& date)
 {
     WriteYearByte(out, date.year);
@@ -74,6 +76,33 @@
 void CheckYear(int year, const std::string& what)
 {
     Require(year == 0 || (year > kYearBase && year <= kYearBase + 255), what + " outside 1801-2055");
+}
+
+// Checks all three parts of a date. WriteDate cuts the month and the day down to a byte, so
+// without the limits here a month of 268 would be stored as 12 and read as December. Zero is
+// allowed for both, as it stands for an unknown month or day. The parts are judged one by one: a
+// day without a month passes, and so does a 31st in a shorter month, since the file can hold them.
+// The event is "birth" or "death" and begins the message, followed by the part that is wrong and
+// the person's name.
+void CheckDate(const CatalogueSource::Date& date, const std::string& event, const std::string& name)
+{
+    CheckYear(date.year, event + " year of " + name);
+    Require(date.month >= 0 && date.month <= 12, event + " month of " + name + " outside 0-12");
+    Require(date.day >= 0 && date.day <= 31, event + " day of " + name + " outside 0-31");
+}
+
+// Accepts the codes that have a row in the country table. Zero has none, so a caller whose field
+// uses 0 for "no country" has to test for it first.
+void CheckCountry(std::uint8_t code, const std::string& what)
+{
+    Require(CountryTable::Find(code) != nullptr, what);
+}
+
+// The same for a list of codes. An empty list passes, as it is the way to give no country.
+void CheckCountries(const std::vector<std::uint8_t>& codes, const std::string& what)
+{
+    for (auto code : codes)
+        CheckCountry(code, what);
 }
 
 // Drops repeats but keeps the first occurrence of each value in its place, so {5, 2, 5, 9, 2}
@@ -120,8 +149,11 @@
     const auto& s = source_;
     const std::size_t persons = s.persons.size();
     for (const auto& person : s.persons) {
-        CheckYear(person.birth.year, "birth year of " + person.russianName);
-        CheckYear(person.death.year, "death year of " + person.russianName);
+        CheckDate(person.birth, "birth", person.russianName);
+        CheckDate(person.death, "death", person.russianName);
+        // Datasets files persons under these codes, so an unknown one would open a record for a
+        // country that does not exist.
+        CheckCountries(person.countries, "country code of " + person.russianName);
     }
     for (const auto& film : s.films) {
         CheckYear(film.year, "film year");
@@ -135,8 +167,7 @@
         RequireAll(film.reasons, s.reasons.size(), "reason of a film");
         // FilmFlags reads the region through the result of Find without a null test, so an unknown
         // code has to be stopped here.
-        for (auto code : film.countries)
-            Require(CountryTable::Find(code) != nullptr, "country code of a film");
+        CheckCountries(film.countries, "country code of a film");
         if (film.certificate)
             Require(*film.certificate < s.certificates.size(), "certificate of a film");
         // Equality is allowed because currencies count from 1 in money values: IndexBlock writes
@@ -146,6 +177,11 @@
         for (const auto& money : film.boxOffice)
             Require(money.currency <= s.currencies.size(), "currency of a box office");
     }
+    // A company holds a single code and not a list, so 0 is its way to have no country. Any other
+    // value must be in the country table.
+    for (const auto& company : s.companies)
+        if (company.country != 0)
+            CheckCountry(company.country, "country code of company " + company.name);
     // 256 entries are the most a byte can number, as their indexes run from 0 to 255.
     Require(s.genres.size() <= 256 && s.languages.size() <= 256, "more genres or languages than a byte holds");
     // Certificates have a tighter limit than keywords and reasons because FilmRecords writes
@@ -386,6 +422,7 @@
     out.DWord(static_cast<std::uint32_t>(s.companies.size()));
     for (const auto& company : s.companies) {
         out.String(company.name);
+        // Either 0 for no country or a code of the country table; Check refuses the rest.
         out.Byte(company.country);
     }
     out.StringList(s.reasons);
@@ -541,6 +578,8 @@
                                    PersonRole::kWriter};
     Entries personsByCountry[7];
 
+    // Holds codes of the country table only, as Check has tested the persons' own countries as well
+    // as those of the films.
     std::vector<std::set<std::uint8_t>> personCountries(s.persons.size());
     for (std::uint32_t p = 0; p < s.persons.size(); ++p)
         personCountries[p].insert(s.persons[p].countries.begin(), s.persons[p].countries.end());
